The tests for platform/stream_file.h exercise the writer but say nothing about open_regular_file_for_reading. A wrong size, lost bytes, or a wait on a FIFO would pass unnoticed here. Please cover the reader's documented behaviour: the size and bytes of an ordinary file and of an empty one, and a null result for a FIFO, a folder, a device and a missing path, without hanging the test program on the FIFO. Please also check the promise that joins both halves: a stream opened before a save is committed still reads the old content.

The header promises two things: a reader that opens regular files only, and a writer that replaces its target atomically. The tests here hold AtomicFileWriter to its half, but nothing calls open_regular_file_for_reading. The using-declarations reflect this, since they bring in only read_file_bytes and TempDir, and read_file_bytes is a test helper that returns a whole file without going through the function under test. Other tests may reach the reader indirectly through its callers, which still has to be checked, but its contract belongs beside the writer's.

The contract is specific enough to test without guessing. The function returns a stream for a regular file and stores the file's size in its second argument. It returns null for a path that is missing, unreadable or not a regular file, and it refuses a FIFO or device without blocking. The caller closes the stream. I take my expectations from those statements alone. I leave symbolic links out, because the header does not say whether the reader follows them. I also leave out the unreadable case, because it depends on which user runs the tests and would need its own setup.

For the successful case I use the nine bytes of "head\0tail", built with an explicit length so that the zero byte is part of the content. The expected results are a size of 9 and the same nine bytes. If the reader reported 4, as a length taken with strlen would, nothing in the present tests would notice, whereas the new size check fails. I then open an empty file with the same size variable. It still holds 9 from the first call, so the expected 0 also proves that the function stores a size for an empty file instead of leaving the argument alone.

Both of those checks, and the one that involves a commit, need to read a stream and close it. A small read_and_close helper in the anonymous namespace does that. It reads at most 64 bytes, which is more than any content used with it, and its comment states the limit. For a null stream it returns "(null)", so a reader that wrongly refuses a file produces a readable mismatch instead of a crash inside fread. The alternative is an ASSERT_NE before every read, which repeats the same lines and gives no better message.

The FIFO case needs the most care. If the reader ever opened a FIFO in blocking mode, a direct call would wait for a writer that never comes, and the test program would hang. The support header already has run_releasing_fifo for this situation: it keeps opening the FIFO for writing while the call runs, so a waiting open is released and the test can fail. I start opened at true, so the expectation passes only if the call really ran and returned null. run_draining_fifo would also release a waiting reader, but it is meant for calls that write, so the releasing helper fits better.

The other refusals cannot wait in this way, so I compare their results with nullptr directly. They are the temporary folder itself, /dev/null, and a name inside the folder that does not exist. The folder and the device matter because a plain fopen in read mode can succeed on them on Linux, so an implementation that dropped its file type check would still pass a test that tried only a missing path.

The last case joins the two halves. The header says that a reader sees the old file or the complete new one. I open index.bin while it holds "old content", commit "new" through a writer, and only then read the stream. The stream must give "old content", while read_file_bytes(path) gives "new". A writer that truncated the target and wrote into it would satisfy the second expectation, because the path would still hold "new", but it would break the first, because the open stream would no longer find the old bytes.

The calls themselves need little else. I include cstdint and cstdio because the tests now use uint64_t and the stdio functions directly, and sys/stat.h already provides mkfifo. The existing expectations stay as they are, and the production code does not change. If one of the new checks fails, the reader or the writer departs from its header, and that is where the correction belongs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +14,18 @@
 namespace {
 
 using tivra::testing::read_file_bytes;
+using tivra::testing::run_releasing_fifo;
 using tivra::testing::TempDir;
+
+// The next bytes of `stream` (64 at most, enough for the contents here), which is then
+// closed; "(null)" when there is no stream.
+std::string read_and_close(std::FILE* stream) {
+    if (stream == nullptr) return "(null)";
+    char bytes[64];
+    const std::string content(bytes, std::fread(bytes, 1, sizeof(bytes), stream));
+    std::fclose(stream);
+    return content;
+}
 
 TEST(AtomicFileWriter, ASecondWriterForTheSameTargetCannotTouchTheFirstOnesFile) {
     TempDir dir;
@@ -54,6 +67,19 @@
     EXPECT_EQ(read_file_bytes(path), "new");
 }
 
+TEST(AtomicFileWriter, AReaderOpenedBeforeTheCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.write("index.bin", "old content");
+    uint64_t size = 0;
+    std::FILE* before = open_regular_file_for_reading(path, size);
+
+    AtomicFileWriter w(path);
+    w.write("new", 3);
+    EXPECT_TRUE(w.commit());
+    EXPECT_EQ(read_and_close(before), "old content");
+    EXPECT_EQ(read_file_bytes(path), "new");
+}
+
 // Under the temporary file's name, a FIFO, a folder or a link is never written: the writer
 // fails at once, without waiting for a reader and without emptying what a link leads to.
 TEST(AtomicFileWriter, ATemporaryNameThatIsNoRegularFileFailsAtOnce) {
@@ -76,5 +102,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(OpenRegularFileForReading, GivesTheSizeAndTheBytes) {
+    TempDir dir;
+    const std::string content("head\0tail", 9);
+    uint64_t size = 0;
+    EXPECT_EQ(read_and_close(open_regular_file_for_reading(dir.write("data.bin", content), size)), content);
+    EXPECT_EQ(size, 9u);
+    // `size` still holds 9 here, so an empty file has to set it too.
+    EXPECT_EQ(read_and_close(open_regular_file_for_reading(dir.write("empty.bin", ""), size)), "");
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(OpenRegularFileForReading, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    uint64_t size = 0;
+    bool opened = true;
+    run_releasing_fifo(fifo, [&] { opened = open_regular_file_for_reading(fifo, size) != nullptr; });
+    EXPECT_FALSE(opened);
+
+    EXPECT_EQ(open_regular_file_for_reading(dir.path(), size), nullptr);
+    EXPECT_EQ(open_regular_file_for_reading("/dev/null", size), nullptr);
+    EXPECT_EQ(open_regular_file_for_reading(dir / "missing.bin", size), nullptr);
+}
+
 }  // namespace
 }  // namespace tivra::platform
